When the socket helper cannot open a socket because the port is already taken or the network interface no longer exists, CSocketHelper::remedy() only repeats the system's error text. The user reads what failed but not what to do about it. For these two failures, the text should also say how to find the cause and what to do next. Other failures should read as they do today.

The header describes remedy() as what the user does about a failed result, and most of the Failed branch does not live up to that. With EACCES or EPERM it explains that the helper lacks its capabilities and adds the setup commands. Any other errno falls through to a sentence that ends with result.detail, so the user gets a diagnosis and no action. The branch already has result.error at hand, but uses it only for the privilege test.

Two errno values deserve their own advice, because they follow from what openUdp() asks for: a UDP socket on a fixed port, tied to an interface. EADDRINUSE means that another program holds the port, and on ports 67 and 69 that is often a DHCP or TFTP server. ENODEV means that the interface is gone, for instance an unplugged adapter. For the first I name sudo ss -ulpn, since without root ss does not show the owners of other users' sockets. For the second, ip link lists the interfaces that exist. I have no equally concrete step for other values, so they keep the present sentence.

I put the mapping from errno to advice into a small function in the anonymous namespace, next to tr(), so the header stays as it is and the switch in remedy() stays readable. An empty string from it means that there is nothing to add. Adding advice to result.detail where the result is built would be worse, because detail would then mix the reported error with our own wording. The new sentence keeps the old one as its beginning and passes detail and advice in one arg() call, so a percent sequence inside detail is not taken for a placeholder. The branch needs its own braces, because a local variable initialised there would otherwise be in scope at the later case labels.

Take a Failed result with error EADDRINUSE and detail "Address already in use". Today it gives "the socket helper could not open the socket: Address already in use". Afterwards the same text is followed by "; another program holds the port, often a DHCP or TFTP server; find it with: sudo ss -ulpn (then stop it and try again)". A Failed result with EINVAL and detail "Invalid argument" gives "the socket helper could not open the socket: Invalid argument" both before and after.

The check command assigns remedy() to an item's remedy, so that is probably where the longer text appears. Callers that branch on status or error are unaffected, since only the wording changes. A test should pin down that the EADDRINUSE text contains both the detail and ss -ulpn, that the ENODEV text contains ip link, that another errno still ends with its detail, and that EACCES still leads to the capabilities text. The new strings go through tr(), so translation catalogues probably need them too; until then they appear in English.

@@ -20,6 +20,23 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CSocketHelper", text);
+}
+
+// What the user can do about an errno that is no matter of privilege. Empty where there is nothing
+// to add to the system's own words.
+QString failureAdvice(int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+        // Without root, ss does not show which program owns a socket of another user.
+        return tr("another program holds the port, often a DHCP or TFTP server; find it with: "
+                  "sudo ss -ulpn (then stop it and try again)");
+    case ENODEV:
+        return tr("the network interface is gone; list the present ones with: ip link (then try "
+                  "again with one of them)");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -76,10 +93,16 @@
         return tr("only members of the group %1 may open ports 67 and 69 and send ICMP probes; "
                   "join it with: sudo usermod -aG %1 %2 (then log in again)")
             .arg(groupName(), userName());
-    case Failed:
+    case Failed: {
         if (result.error == EACCES || result.error == EPERM)
             return tr("the socket helper %1 lacks its capabilities; %2").arg(result.program, setup);
+        const QString advice = failureAdvice(result.error);
+        if (!advice.isEmpty()) {
+            return tr("the socket helper could not open the socket: %1; %2")
+                .arg(result.detail, advice);
+        }
         return tr("the socket helper could not open the socket: %1").arg(result.detail);
+    }
     case Refused:
         return tr("the socket helper refused the request: %1").arg(result.detail);
     case NoAnswer:
